Several facts in the logger model are written out more than once. The names of the four stored preferences appear separately where they are read and where they are written, so a typo in one place would silently lose a setting. The time and date parsers each spell out the same three digit positions, a reset clears each range field by hand, and the command-text padding depends on a flag carried through its loop. Please state each of these once, or more simply. Stored names, defaults, parsing results and the bytes sent to the logger must stay as they are.

The weakness here is repetition rather than a wrong result. Four parts of the model state a fact twice, or carry more machinery than the job needs. Where a fact is stated twice, a later change to one copy can miss the other without the compiler noticing. I want to remove that risk while every function keeps its signature and its results.

The stored preferences are the clearest case. ReadRegistryValues uses the literals "Network", "RefreshTimer", "CheckBatVolts" and "BatWarningLevel", and WriteRegistryValues uses the same four literals again. If one literal is misspelt, the program still compiles. The value is then written under one name and looked up under another, and because the registry reads return their fallback for a missing value, the setting goes back to its default at the next start with no message.

I give each name a constant in the anonymous namespace and use it on both sides. A misspelt constant is a compile error, so the silent failure can no longer come from a typo at one of the calls. The strings themselves must stay exactly as they are, because existing stores already hold values under them. The order of the writes and the fallbacks passed to the reads also stay.

I considered going further, with one table of preferences that both functions walk. The four entries do not share a type: two are booleans, one is an integer held by the QTimer as its interval, and one is a float that needs a cast on reading. A table would need a visitor or type-specific accessors to cover that. For four values this is more code than it replaces, so shared names are the right amount of sharing.

The clock fields are the second case. ParseTimeField and ParseDateField both declare three uninitialised integers and then call readDigitPair at offsets 0, 3 and 6, returning false when any of the calls fails. Only the meaning of the three numbers and the platform encoder differ. The layout of the field, which is really one fact about the logger's texts, therefore stands in two conditions.

I fold readDigitPair into one helper that reads all three numbers and returns them in an optional array. Each parser then names the three elements with a structured binding and passes them to its encoder. That also removes the uninitialised locals and the output reference. A helper that took the encoder as a parameter as well would save a little more, but the date parser has to reverse the order of the numbers and expand the year, so the two encoder calls read better where they are.

The order of the tests matters inside that helper. Today a pair's second character is read only when the first is a digit, and a later pair is examined only when the earlier ones are valid. The loop keeps both properties, because it returns an empty optional at the first pair that fails. It still does not check the separators, and at least one existing test relies on that by parsing a date written with full stops.

Take "15.03.91" in ParseDateField. The present lines put 15 in day, 3 in month and 91 in year, and FourDigitYear turns 91 into 1991 before the encoder is called. Under the new lines the helper returns the array 15, 3, 91, the binding gives day, month and year the same numbers, and the encoder receives 1991, 3 and 15 as before.

Now take "12:34:5" in ParseTimeField. The first two pairs give 12 and 34. At offset 6 the character '5' is a digit, but the terminator after it is not, so the present condition fails and the function returns false with result left alone. In the new helper the third pass of the loop fails on that same terminator, the optional is empty, and ParseTimeField again returns false without touching result.

The third case is ResetModel, which walks Ranges and assigns Type, Decimal, Span, Min, MaxVal, Units[0] and Read one by one. The very next statement clears AlarmPrograms by filling it with a default-constructed struct. RangeInfoStruct has zero as the default of every member, so the same fill works for Ranges, and a field added to that struct later would be reset without anyone having to remember this loop.

There is one small difference in that step. The loop only puts a terminator in Units[0], so the remaining characters of an earlier unit stay in the buffer behind it. The fill clears the whole array. Read as a text, Units is empty either way, and I see no reason for anything to depend on leftover characters behind a terminator, so I accept the cleaner state.

The fourth case is CopyCommandText. It carries a boolean named ended through the loop, updates it on each pass, and then branches on it to choose between a space and a converted character. What it really does is copy up to the first terminator and pad the rest, so I write it as two loops sharing one index. I keep hand-written loops instead of std::find and std::fill because they never form a pointer past a short source, and they simply do nothing if the length is zero.

For "mV" with length 6, the present loop copies two characters, sets ended at index 2 and writes spaces at indexes 2 to 5. With the new lines the first loop stops at index 2 and the second writes the same four spaces. A source that fills the whole length never reaches the padding loop. In both versions a DegreeSign goes out as an apostrophe, no terminator is written, and nothing after the first terminator is read. The meter graph recording passes the size of its unit buffer as the length, so writing exactly that many bytes has to hold.

Tests should pin down results, since no behaviour is meant to move. Useful checks are a preference round trip through a temporary store that also looks up the four literal names, a valid and a cut-off text for each parser, and command text that is shorter than the field, exactly as long, and containing a degree sign. For the reset, one range filled with non-zero values and a unit should come back equal to a fresh RangeInfoStruct in every field. No header has to change, because the helper and the names are local to this source file.

@@ -36,17 +36,29 @@
 // When the expiry timer fires a moment before the deadline, look again this much later.
 constexpr int AwakeRecheckMs = 20;
 
-// Two decimal digits at text[at] and text[at + 1].
-bool readDigitPair(const char* text, int at, int& value)
-{
-    // The '\0' ending a short text fails the first test, so text[at + 1] is read only when
-    // text[at] is a digit.
+// Names of the stored preferences, shared by ReadRegistryValues and WriteRegistryValues. Existing
+// stores hold values under these names.
+constexpr char NetworkName[] = "Network";
+constexpr char RefreshTimerName[] = "RefreshTimer";
+constexpr char CheckBatVoltsName[] = "CheckBatVolts";
+constexpr char BatWarningLevelName[] = "BatWarningLevel";
+
+// The three two-digit numbers of a clock field ("HH:MM:SS" or "DD/MM/YY"), read at offsets 0, 3
+// and 6; the separators between them are not checked. Empty when a digit is missing.
+std::optional<std::array<int, 3>> readClockField(const char* text)
+{
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!isDigit(text[at]) || !isDigit(text[at + 1]))
-        return false;
-    // With "12:34:56" and at 3, value becomes 34.
-    value = (text[at] - '0') * 10 + (text[at + 1] - '0');
-    return true;
+    std::array<int, 3> numbers{};
+    for (int i = 0; i < 3; ++i) {
+        const char* pair = text + 3 * i;
+        // The '\0' ending a short text fails the first test, so pair[1] is read only when pair[0]
+        // is a digit.
+        if (!isDigit(pair[0]) || !isDigit(pair[1]))
+            return std::nullopt;
+        // With "12:34:56" and i 1, the number is 34.
+        numbers[i] = (pair[0] - '0') * 10 + (pair[1] - '0');
+    }
+    return numbers;
 }
 
 } // namespace
@@ -83,11 +95,11 @@
     platform::Registry registry;
     if (!registry.openKeyReadOnly(Key))
         return; // the initial values are the defaults
-    Network = registry.readBool("Network", DefaultNetwork);
+    Network = registry.readBool(NetworkName, DefaultNetwork);
     // The interval is stored in milliseconds, as QTimer uses it.
-    RefreshTimer->setInterval(registry.readInteger("RefreshTimer", DefaultRefreshTimerMs));
-    CheckBatVolts = registry.readBool("CheckBatVolts", DefaultCheckBatVolts);
-    BatWarningLevel = float(registry.readFloat("BatWarningLevel", DefaultBatWarningLevel));
+    RefreshTimer->setInterval(registry.readInteger(RefreshTimerName, DefaultRefreshTimerMs));
+    CheckBatVolts = registry.readBool(CheckBatVoltsName, DefaultCheckBatVolts);
+    BatWarningLevel = float(registry.readFloat(BatWarningLevelName, DefaultBatWarningLevel));
 }
 
 void TMarlot::WriteRegistryValues() const
@@ -96,10 +108,10 @@
     // A key that cannot be opened leaves the stored values unchanged and reports nothing.
     if (!registry.openKey(MarlotSettings::Key, true))
         return;
-    registry.writeBool("Network", Network);
-    registry.writeInteger("RefreshTimer", RefreshTimer->interval());
-    registry.writeFloat("BatWarningLevel", BatWarningLevel);
-    registry.writeBool("CheckBatVolts", CheckBatVolts);
+    registry.writeBool(NetworkName, Network);
+    registry.writeInteger(RefreshTimerName, RefreshTimer->interval());
+    registry.writeFloat(BatWarningLevelName, BatWarningLevel);
+    registry.writeBool(CheckBatVoltsName, CheckBatVolts);
     registry.closeKey(); // the preferences tell a store that cannot be written; at exit nobody is told
 }
 
@@ -190,15 +202,7 @@
 
 void TMarlot::ResetModel()
 {
-    for (RangeInfoStruct& range : Ranges) {
-        range.Type = 0;
-        range.Decimal = 0;
-        range.Span = 0;
-        range.Min = 0;
-        range.MaxVal = 0;
-        range.Units[0] = '\0';
-        range.Read = 0;
-    }
+    Ranges.fill(RangeInfoStruct{});
     AlarmPrograms.fill(AlarmProgramStruct{});
     NoChannels = 0;
     LastRange = 0;
@@ -277,17 +281,14 @@
 
 void TMarlot::CopyCommandText(int length, char* destination, const char* source)
 {
-    // Writes exactly length bytes with no terminator. Everything from the first '\0' on is padded
-    // with spaces, so "mV" with length 6 gives "mV" followed by four spaces, and the degree sign
-    // goes back to an apostrophe.
-    bool ended = false;
-    for (int i = 0; i < length; ++i) {
-        ended = ended || source[i] == '\0';
-        if (ended)
-            destination[i] = ' ';
-        else
-            destination[i] = static_cast<unsigned char>(source[i]) == DegreeSign ? '\'' : source[i];
-    }
+    // Writes exactly length bytes with no terminator. The text before the first '\0' is copied,
+    // with the degree sign going back to an apostrophe.
+    int i = 0;
+    for (; i < length && source[i] != '\0'; ++i)
+        destination[i] = static_cast<unsigned char>(source[i]) == DegreeSign ? '\'' : source[i];
+    // The rest is padded with spaces, so "mV" with length 6 gives "mV" followed by four spaces.
+    for (; i < length; ++i)
+        destination[i] = ' ';
 }
 
 int TMarlot::FourDigitYear(int year)
@@ -304,19 +305,20 @@
 
 bool TMarlot::ParseTimeField(const char* text, double& result)
 {
-    int hour, minute, second;
-    // Digits are read at offsets 0, 3 and 6; the separators between them are not checked.
-    if (!readDigitPair(text, 0, hour) || !readDigitPair(text, 3, minute) || !readDigitPair(text, 6, second))
+    const auto fields = readClockField(text);
+    if (!fields)
         return false;
+    const auto [hour, minute, second] = *fields;
     // The platform encoder decides whether the three numbers form a valid time.
     return platform::tryEncodeTime(hour, minute, second, 0, result);
 }
 
 bool TMarlot::ParseDateField(const char* text, double& result)
 {
-    int day, month, year;
-    if (!readDigitPair(text, 0, day) || !readDigitPair(text, 3, month) || !readDigitPair(text, 6, year))
+    const auto fields = readClockField(text);
+    if (!fields)
         return false;
+    const auto [day, month, year] = *fields;
     // The two-digit year goes through FourDigitYear, so "01/02/03" gives day 1, month 2, year
     // 2003.
     return platform::tryEncodeDate(FourDigitYear(year), month, day, result);
